When iterating over a store's values or items, a failed read can make later keys disappear without notice. If the caller catches the exception and calls next() again, the iterator carries on beyond the page that failed, or simply ends as if everything had been yielded. One unreadable value also hides the good entries listed before it in its page. A page whose read raises should be read again by the next call. A single value that cannot be read should raise only when its key's turn comes, after the entries before it, and the entries behind it should still follow.

ReadNextPage moves the cursor on too early. As soon as ScanPage returns, it sets exhausted_, copies the page's last key into last_ and sets has_last_. Only after that does it call ReadPage for the values and go through the statuses, and both of those steps can raise. By the time an exception leaves the function, the cursor already says that the next page begins after keys whose values it never delivered. An iteration over keys alone returns before those steps, so the problem concerns values and items.

Take a store with the keys a, b, c and d, iterated by values(). The first page asks for kMemoryFirstKeys keys, which is 32, so four keys make exhausted_ true. If ReadPage itself raises, keys_ is empty, last_ is d and exhausted_ is true. The next next() finds nothing left to read and the iteration ends normally, with no value yielded. A caller that retries after a passing failure takes that for a complete result.

The second case is one bad status. Suppose only c fails. The loop stores a and b, then CheckStatus raises for c before anything has been yielded. The binding layer's iterator probably calls Advance at the start of the next call, even after an exception, so position_ becomes 1 and the caller gets b. After that the iteration ends. The values of a and d are lost, although both were read correctly, and the one exception says nothing about them.

The two cases need different treatment. When the page read raises as a whole, no entry has an outcome yet, so the right thing is to leave last_, has_last_ and exhausted_ alone until the page is in place. The next call then sends ScanPage the same starting point. I compute the new values into locals and assign them at the end of the function. In the first example, the second next() lists a to d again and yields the value of a.

For a single bad status, rereading the page would be wrong. A value that is permanently damaged would raise on every attempt, and a caller that catches and continues would never get past it. So I keep each key's status beside its value and let Current check it. In the second example the caller gets a, then b, then the exception for c, then d, then the end. Current already converts values, and a value that is not valid UTF-8 probably raises there when decoding is on, so a failure that belongs to one entry fits that place. A NotFound status still means that the key went or expired after the listing, and it is left out as today.

Advance needs no change. After a failed page read, position_ is at or beyond the end of keys_, so one more increment is harmless, and a successful read sets it back to 0. For this to hold, keys_ must not be left partly filled. The push_back calls could run out of memory halfway, so I reserve room in the three vectors before the loop, and moving strings and statuses into reserved room should not raise. I still clear the used page before ReadPage, as the code does now, because otherwise two pages of values would be in memory at once.

Current must check the status only when values are yielded, since statuses_ stays empty for keys. The visible difference for callers is that the exception for a bad value now comes after the good entries before it in the page, where today it comes before them. A plain for loop or a list() call over the iteration still raises it.

A test should pin down both cases. With one value unreadable, it should expect the earlier entries, the exception, the later entries and then the end. With a page read that raises once, it should expect the next call to yield the first entry of that same page. An iteration without failures should yield the same entries in the same order as before.

@@ -24,7 +24,10 @@
 // (of PyStore::kMemoryFirstKeys, which memory may serve).
 constexpr uint64_t kIterationPageKeys = 1000;
 
-// The state of one iteration: the current page and where the next begins.
+// The state of one iteration: the current page and where the next begins. No
+// failure makes it pass over keys in silence: a page whose read raises is read
+// again by the next call, and a value that could not be read raises when its
+// key's turn comes.
 class PageCursor {
  public:
   PageCursor(std::shared_ptr<PyStore> store, std::string prefix,
@@ -41,7 +44,10 @@
     return position_ >= keys_.size();
   }
 
+  // What the iteration yields at the position. Raises the failure of that
+  // key's value, if it had one; the keys after it can still be reached.
   py::object Current() const {
+    if (yield_ != PyStore::Yield::kKeys) CheckStatus(statuses_[position_]);
     switch (yield_) {
       case PyStore::Yield::kKeys:
         return DecodeKey(keys_[position_]);
@@ -57,33 +63,41 @@
   void Advance() { ++position_; }
 
  private:
+  // Reads the page after `last_`. When that raises, the current page has no
+  // key left and `last_` is as it was, so the next call reads the same page.
   void ReadNextPage() {
     const uint64_t limit =
         has_last_ ? kIterationPageKeys : PyStore::kMemoryFirstKeys;
     std::vector<std::string> page =
         store_->ScanPage(prefix_, has_last_ ? &last_ : nullptr, limit);
-    exhausted_ = page.size() < limit;
-    if (!page.empty()) {
-      last_ = page.back();
-      has_last_ = true;
-    }
+    const bool exhausted = page.size() < limit;
+    const bool has_last = has_last_ || !page.empty();
+    std::string last = page.empty() ? last_ : page.back();
     position_ = 0;
     keys_.clear();
     values_.clear();
+    statuses_.clear();
     if (yield_ == PyStore::Yield::kKeys) {
       keys_ = std::move(page);
-      return;
+    } else {
+      std::vector<std::string> values;
+      std::vector<Status> statuses;
+      store_->ReadPage(page, &values, &statuses);
+      // Room is made first, so that the loop cannot fail halfway.
+      keys_.reserve(page.size());
+      values_.reserve(page.size());
+      statuses_.reserve(page.size());
+      for (size_t i = 0; i < page.size(); ++i) {
+        // Gone or expired since the page was listed: left out.
+        if (statuses[i].IsNotFound()) continue;
+        keys_.push_back(std::move(page[i]));
+        values_.push_back(std::move(values[i]));
+        statuses_.push_back(std::move(statuses[i]));
+      }
     }
-    std::vector<std::string> values;
-    std::vector<Status> statuses;
-    store_->ReadPage(page, &values, &statuses);
-    for (size_t i = 0; i < page.size(); ++i) {
-      // Gone or expired since the page was listed: left out.
-      if (statuses[i].IsNotFound()) continue;
-      CheckStatus(statuses[i]);
-      keys_.push_back(std::move(page[i]));
-      values_.push_back(std::move(values[i]));
-    }
+    last_ = std::move(last);
+    has_last_ = has_last;
+    exhausted_ = exhausted;
   }
 
   const std::shared_ptr<PyStore> store_;
@@ -92,7 +106,11 @@
   const bool decode_;
   std::vector<std::string> keys_;
   std::vector<std::string> values_;
+  // The status of each of `values_`; both are empty when only keys are
+  // yielded.
+  std::vector<Status> statuses_;
   size_t position_ = 0;
+  // The last key listed for the pages read so far, once `has_last_`.
   std::string last_;
   bool has_last_ = false;
   bool exhausted_ = false;
